The table of button event sequences hands its events straight to applyButtonEvent, so none of those sequences checks the path a screen that polls depends on: events wait in the SDL queue and pollButtons takes them in. Let the same table also be played through the queue, once with a poll after each event and once with events left to pile up before a poll, and expect the same pressed and held buttons as today. The direct check stays. Add a few sequences in which the order of events, or an acknowledgement among them, decides the answer.

The table test drives the shared button state through run(), and for the Press, Release and Key steps run() calls applyButtonEvent with an event it has just built. That proves the folding rules for a single event at a time. It says nothing about what happens when the same events sit in the SDL queue and pollButtons collects them, although this is what a screen that polls relies on. The file comment says that the polling and waiting tests do use the queue, but they play sequences of their own and not the table.

The gap matters most where the result depends on order. In the row "acknowledged, forgotten, pressed: still acknowledged", A is pressed, acknowledged and forgotten, and is then pressed again with no other event in between. The expected pressed set is 0 although A is held. A polling loop that trimmed acknowledgements at some moment of its own could give another answer, and the table would still pass, because its events never go through pollButtons.

The expectations themselves do not need to change with the route. The header promises that pollButtons folds every waiting event and never blocks, so a queued sequence has to end in the same state as one applied directly. I can therefore keep one table with one pressed and one held value per row, and make the delivery of the events a parameter. A second table for polling would repeat the rows, and the two would drift apart.

I want three routes. Direct is today's behaviour. PollEach queues an event and polls at once, so each poll has one event from the table to fold. PollTogether queues events and lets them pile up, so one poll has to fold several of them in order. The last two can fail for different reasons: a poll that took only one event would satisfy PollEach on every row, while PollTogether would catch it on rows with several events in succession.

PollTogether needs one rule. Acknowledge and Forget steps act on inputState at once and do not travel through the queue, so the events before them have to be folded first. Otherwise a press followed by an acknowledgement would acknowledge a button that is not held yet. run() therefore polls before those two kinds of step on that route. In "button 19 changes no bit" there is no such step, so all four events wait for a single poll at the end, and the answer has to be A, which is 0x400.

Events left at the end of a sequence need care as well. On PollTogether the closing events are still queued when the last step has run, and if they stayed there they would leak into the next row. So on both queued routes I poll once after the steps and compare the returned value with the expected pressed set. The comparison with pressedButtons() and the checks that follow it then run on every route, so nothing that is checked today gets weaker.

For queueing I prefer SDL_PushEvent with the events from buttonEvent and keyEvent over pushButtonDown and pushButtonUp. Those helpers offer no key event, and the Key step needs one. Using buttonEvent also means that each route sends an identical event, so a difference in the result can only come from the delivery. SDL_PushEvent returns 0 on success and -1 when it cannot queue the event, so I assert on 0. A lost event would otherwise show up only as a puzzling wrong button set.

A few more rows make the queued routes worth more. The first mixes two buttons: L down, R down, L up, L down, R up. The held bits go 0x4000, 0xC000, 0x8000, 0xC000 and back to 0x4000, so the answer is L. With PollTogether all five events are folded by one poll. If the poll took presses before releases, it would end at 0 instead, so this row pins the order down.

The second new row presses A, acknowledges it and then sends a key event. The comment in the table says that any event drops acknowledgements of buttons no longer held. A is still held here, so its acknowledgement has to survive, and the expected values are 0 pressed and A held. The third row presses A and B, releases A, acknowledges both and presses A again. Only B is held at the acknowledgement, so A counts afterwards: pressed is 0x400 and held is 0xC00.

The third row also shows what the poll before an acknowledgement is for. Without it on PollTogether, the first three events would still be waiting when A and B are acknowledged. Nothing would be held, the acknowledgement would have no effect, and the final poll would report 0xC00 instead of 0x400. With the poll in place, B is held and A is released at that moment, exactly as on the direct route.

I give each route its own test and put the shared loop into a function that takes the route. A single test looping over three routes would need the route in each message, whereas here the name of the failing test tells it already. ScreenFixture also gives each test an empty event queue and a cleared inputState, so a failure on one route cannot disturb another. EventSequencesGiveThePressedSet keeps its name and stays the direct one.

I leave waitButtons out of the routes. It blocks until a button of its mask is pressed, and many rows end with nothing pressed, so a wait would hang there until the watchdog ends the test binary. The file comment has to change too, because it says that the table test hands its events straight to applyButtonEvent, and that is then true of only one of the three tests. The remark about clearing inputState between sequences remains correct for each of them.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how button events become the set of pressed buttons, which is the held bits without the
-// acknowledged ones. The table-driven test hands its events straight to applyButtonEvent through
-// run(), while the polling and waiting tests mostly queue them and let pollButtons or waitButtons
-// fetch them. Both ways change the one global inputState, so a test that plays several sequences
-// has to clear it in between.
+// acknowledged ones. The table-driven tests play one table of sequences through run(), once straight
+// into applyButtonEvent and twice through the event queue and pollButtons. The other polling and
+// waiting tests mostly queue their events too and let pollButtons or waitButtons fetch them. Both
+// ways change the one global inputState, so a test that plays several sequences has to clear it in
+// between.
 SDL_Event buttonEvent(Uint8 type, int joystickButton)
 {
     SDL_Event event;
@@ -35,6 +36,23 @@
     return event;
 }
 
+// How the events of a sequence reach inputState. Direct hands each one to applyButtonEvent. The
+// other two queue it for pollButtons: PollEach polls after every event, PollTogether lets events
+// pile up until an Acknowledge or Forget step, or the end of the sequence, needs them folded.
+enum Route { Direct, PollEach, PollTogether };
+
+void deliver(SDL_Event event, Route route)
+{
+    if (route == Direct) {
+        applyButtonEvent(event);
+        return;
+    }
+    // An event that never got into the queue would only show up as a wrong button set.
+    ASSERT_EQ(0, SDL_PushEvent(&event)) << SDL_GetError();
+    if (route == PollEach)
+        pollButtons();
+}
+
 // Press and Release carry a joystick number, which still has to become a bit; Acknowledge and
 // Forget carry the bits themselves, so Joy::A and A are not interchangeable. Key ignores the
 // value.
@@ -43,12 +61,15 @@
     int value;  // joystick button number, or ButtonBits
 };
 
-void run(const Step& step)
-{
+void run(const Step& step, Route route)
+{
+    // These two change inputState at once, so the events queued before them have to be folded first.
+    if (route == PollTogether && (step.kind == Step::Acknowledge || step.kind == Step::Forget))
+        pollButtons();
     switch (step.kind) {
-    case Step::Press: applyButtonEvent(buttonEvent(SDL_JOYBUTTONDOWN, step.value)); break;
-    case Step::Release: applyButtonEvent(buttonEvent(SDL_JOYBUTTONUP, step.value)); break;
-    case Step::Key: applyButtonEvent(keyEvent()); break;
+    case Step::Press: deliver(buttonEvent(SDL_JOYBUTTONDOWN, step.value), route); break;
+    case Step::Release: deliver(buttonEvent(SDL_JOYBUTTONUP, step.value), route); break;
+    case Step::Key: deliver(keyEvent(), route); break;
     case Step::Acknowledge: acknowledgeButtons(step.value); break;
     case Step::Forget: forgetButtons(step.value); break;
     }
@@ -81,6 +102,13 @@
     {"forgotten, pressed anew", {{P, Joy::Start}, {F, Start}, {U, Joy::Start}, {P, Joy::Start}}, Start, Start},
     {"forgetting all twenty", {{P, Joy::A}, {P, Joy::VolumeDown}, {F, static_cast<int>(~KeepNoButtons)}}, 0, 0},
     {"button 19 changes no bit", {{P, Joy::A}, {P, 19}, {P, 255}, {U, 19}}, A, A},
+    // Folding the presses before the releases would end with nothing held.
+    {"presses and releases of two buttons mixed",
+     {{P, Joy::L}, {P, Joy::R}, {U, Joy::L}, {P, Joy::L}, {U, Joy::R}}, L, L},
+    {"key event keeps the acknowledgement of a held button",
+     {{P, Joy::A}, {Ack, A}, {K, 0}}, 0, A},
+    {"acknowledging a held and a released button, the released one pressed anew",
+     {{P, Joy::A}, {P, Joy::B}, {U, Joy::A}, {Ack, A | B}, {P, Joy::A}}, A, A | B},
     // Every event, even one that is no button, drops acknowledgements of buttons no longer held.
     {"acknowledged, forgotten, pressed: still acknowledged",
      {{P, Joy::A}, {Ack, A}, {F, A}, {P, Joy::A}}, 0, A},
@@ -92,7 +120,8 @@
 
 class InputTest : public ScreenFixture {};
 
-TEST_F(InputTest, EventSequencesGiveThePressedSet)
+// Plays the whole table over one route. The expected sets are the same for every route.
+void expectSequences(Route route)
 {
     for (const Sequence& sequence : sequences) {
         // The fixture is set up once for the whole test, so what the previous sequence left behind
@@ -100,12 +129,30 @@
         inputState.held = 0;
         inputState.acknowledged = 0;
         for (const Step& step : sequence.steps)
-            run(step);
+            run(step, route);
+        // Also takes in what PollTogether left waiting, so nothing leaks into the next sequence.
+        if (route != Direct)
+            EXPECT_EQ(sequence.pressed, pollButtons()) << sequence.name;
         EXPECT_EQ(sequence.pressed, pressedButtons()) << sequence.name;
         EXPECT_EQ(sequence.held, inputState.held) << sequence.name;
         // A bit acknowledged but not held could swallow the next press of that button.
         EXPECT_EQ(0u, inputState.acknowledged & ~inputState.held) << sequence.name;
     }
+}
+
+TEST_F(InputTest, EventSequencesGiveThePressedSet)
+{
+    expectSequences(Direct);
+}
+
+TEST_F(InputTest, EventSequencesPolledOneByOneGiveThePressedSet)
+{
+    expectSequences(PollEach);
+}
+
+TEST_F(InputTest, EventSequencesPolledTogetherGiveThePressedSet)
+{
+    expectSequences(PollTogether);
 }
 
 TEST_F(InputTest, JoystickButtonsMapToTheirBits)
